In `FormatNames::nameFor`, the rule that picks a personality's name for a subtype is tangled up with the cache and fall-back steps. It relies on a pointer preset to the default and on a string that starts empty and is filled in conditionally. Make the selection rule readable by itself and the lookup short. The names returned must stay exactly as they are today.

After a cache miss, `nameFor` mixes two jobs. One is the order of sources: ask `source_`, then fall back to `fallbackFormatName`. The other is the rule for choosing within a list: the first personality with the asked subtype wins, otherwise the last one does. The second job sits inside the first as an `if` holding a loop holding another `if`. To follow it, the reader has to track `chosen`, which starts at `back()` and may be overwritten before the `break`, and `name`, which starts empty and may still be empty afterwards. Nothing is wrong with the results; the cost is in reading and in changing either rule safely.

I will move the choice into a small file-local function, `personalityName`, which takes the list and the subtype and returns a view of the name. A match can then return straight from the loop, so the preset pointer and the `break` both go. The default becomes the last statement, which is where a reader looks for it. A standard find algorithm with a projection would also work, but it needs another include and still leaves the "last one otherwise" case to write by hand, so the plain loop is clearer here. I keep the function out of the class because it needs no member state, and a new member would mean changing the header.

The empty cases need care. Today three situations end in the fall-back: no list at all, an empty list, and a chosen personality whose name is empty. The new function returns an empty view for an empty list, before `back()` could be called on it, and `nameFor` uses an empty view when the source gives nothing. One `listed.empty()` test then covers all three. A matching personality with an empty name must still lead to the fall-back and not to the list's last entry; returning `p.name` as it stands preserves that.

Take a source that gives subtypes 1, 2 and 3 the names "A", "B" and "C". For subtype 2, the present code moves `chosen` from "C" to "B" and stops; the new loop returns "B" directly. For subtype 9, `chosen` stays at the last entry and the result is "C"; the new loop finds nothing and the final return gives "C" as well. With an empty list, both versions call `fallbackFormatName` with the type and `unknownWord_`.

The view returned by `personalityName` is copied into a `std::string` before the cache stores it, so the cache still owns its text. The source call also stays at the same point, after the cache check, so its comment about the held lock remains true. The existing tests already expect "one" for type "two" with both subtype 1 and subtype 10, and "Unbekannt (zfs)" for "zfs". A further test worth having is a matching personality with an empty name followed by a named one, which should give the fall-back name.

@@ -54,6 +54,14 @@
     {"nfs4", kNfs},      {"cifs", kSmb},      {"smb3", kSmb},   {"tmpfs", kTmpfs}, {"fuseblk", kFuse},
 };
 
+// The name of the first personality with this subtype, or of the last one when none has it; empty
+// for an empty list.
+std::string_view personalityName(std::span<const FormatPersonality> personalities, int16_t subtype) {
+  for (const FormatPersonality& p : personalities)
+    if (p.subtype == subtype) return p.name;
+  return personalities.empty() ? std::string_view() : personalities.back().name;
+}
+
 // The views need not end in NUL, so the size bounds the comparison; equal sizes also keep "ftp"
 // from matching "ftps".
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -94,22 +102,11 @@
   // The key owns a copy of the type, since it may outlive the caller's view in the cache.
   Key key{localized, std::string(*type), subtype};
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  std::string name;
   // Runs with the lock held, so a slow source holds up lookups on other threads.
-  auto personalities = source_(*type);
-  if (personalities && !personalities->empty()) {
-    // Starts from the default; the first matching subtype replaces it.
-    const FormatPersonality* chosen = &personalities->back();
-    for (const FormatPersonality& p : *personalities) {
-      if (p.subtype == subtype) {
-        chosen = &p;
-        break;
-      }
-    }
-    name = std::string(chosen->name);
-  }
-  // Covers a type without an entry, an empty list and a personality whose name is empty.
-  if (name.empty()) name = fallbackFormatName(*type, unknownWord_);
+  const auto personalities = source_(*type);
+  const std::string_view listed = personalities ? personalityName(*personalities, subtype) : std::string_view();
+  // The fall-back covers a type without an entry, an empty list and a personality whose name is empty.
+  std::string name = listed.empty() ? fallbackFormatName(*type, unknownWord_) : std::string(listed);
   cache_.emplace(std::move(key), name);
   return name;
 }
